The rules for the integer targets in the value store are spread over several places. There is a range table padded with dummy rows, a membership test that relies on the enum's order, a separate switch for the written type, and hand-written exceptions for BIT, SBIGINT and UBIGINT. A maintainer who touches one target has to keep all of these in step. Please state each integer target's accepted range and written type once, and have the integer, real and exact-text conversions follow that statement. Every documented conversion must keep its present result, stored bytes and length.

The integer targets are described several times today, and the descriptions depend on each other silently. `kRanges` is indexed by `ConversionTarget`, so it carries `{0, 0}` rows for CHAR, BINARY, FLOAT, DOUBLE and the date targets only to keep the positions right. `IsIntegerTarget` then has to be asked before a row is used, because a dummy row looks like a valid range that holds only 0. That function in turn relies on `kToBit` to `kToULong` being consecutive in the enum. `StoreIntegerBits` is a third list, which maps each target to its C type.

The table is also not the whole truth about ranges. The UBIGINT row stops at `INT64_MAX`, because its fields are `int64_t`, and a comment says that larger values are stored apart. `StoreTruncated` therefore tests SBIGINT, UBIGINT and BIT with literals of its own and uses the table only for the remaining targets. `StoreExactInteger` has a further set of 64-bit limits in its last branches. Nothing is wrong in the results, but the rule for one target cannot be read or changed in one place.

I want one row per integer target that holds everything these paths need: the target itself, its bounds and the function that writes it. The row is found by its target and not by its position, so the dummy rows disappear and the order of the enum no longer matters here. A null result from the lookup means that the target is not an integer, which replaces the separate membership test.

The choice of type for the bounds decides whether the exceptions can go. No single 64-bit integer type holds both -2^63 and 2^64 - 1. If I store magnitudes as `uint64_t`, `lowMagnitude` is 2^63 for SBIGINT and 0 for the unsigned targets, while `high` goes up to `UINT64_MAX`. `StoreExactInteger` already reads its digits as an unsigned magnitude with a separate sign, so this form suits it directly. `StoreInteger` can derive the same form from its `int64_t` by negating in unsigned arithmetic, which is also defined for the lowest value.

Reals need an upper bound of their own, and this is where a careless merge would change results. The narrow targets compare the value before truncation against the inclusive table bound, so 127.5 into TINYINT is refused today, although it would truncate to 127. BIT is different, because its limit is 2 and 1.5 is delivered as 1. I keep both rules exactly as they are, so the row gets a `realHigh` column instead of deriving the bound from `high`.

I make `realHigh` inclusive in every row, so that one comparison serves all of them. The narrow rows simply repeat their highest value. For the rows that have an exclusive power of two today, the equivalent inclusive bound is the greatest double below it. That is 2 less `DBL_EPSILON` for BIT, 9223372036854774784 for SBIGINT and 18446744073709549568 for UBIGINT. No double lies between these numbers and 2, 2^63 and 2^64, so the accepted sets are identical. An extra flag for inclusive or exclusive would also work, but it would put a branch back into the test.

The lower bound for reals can come from `lowMagnitude`, since every magnitude in that column, including 2^63, is exact as a double. For the unsigned targets the bound becomes negative zero, which compares equal to zero. So -0.0 is still accepted as 0, and -0.5 is still refused. The test keeps its positive form, with both comparisons having to hold, so NaN continues to fail it.

For the writing step I prefer a function pointer in the row to a second switch, because the switch is exactly the list that can fall out of step. A small template converts a `uint64_t` to the target's C type and passes it to `StoreValue`. Signed and unsigned values then share one entry, since converting an `int64_t` to `uint64_t` and narrowing the result keeps the same low bits as narrowing it directly. Unchecked storing relies on that: 300 into UTINYINT remains 44.

Two inputs show that the results hold. For the real 9223372036854775808.0 into UBIGINT, the present code passes the test against 2^64 and returns early through its own `uint64_t` cast, because the shared path could not hold the value. Under the new lines the value is below the row's `realHigh`, its truncated form is not negative, so it is cast to `uint64_t`, and the same eight bytes are stored with `CONV_OK`. The same input into SBIGINT is refused by `v < 9223372036854775808.0` today and by the inclusive bound afterwards.

For the exact text -0.5 with `signed_` set, `whole` is 0 and `fraction` is true. Today UBIGINT refuses it through the condition on `negative`, while SBIGINT stores 0 with `CONV_TRUNCATED`. The magnitude test alone would accept 0 for both, so the refusal needs one more condition: a negative fraction is refused when `lowMagnitude` is 0. The text -0 has no fraction and keeps giving 0 with `CONV_OK` for both targets.

In `StoreTruncated` the cast has to follow the sign. A negative double cast straight to `uint64_t` is undefined, and so is a double from 2^63 up cast to `int64_t`. Negative whole values therefore go through `int64_t` first and the others go straight to `uint64_t`. The range test has already passed by then, so each cast receives only values that its type can hold.

One case of `StoreExactInteger` deserves care. Its header documents only the SBIGINT and UBIGINT targets, and today any target other than UBIGINT takes the `int64_t` branches. With the row in charge, a narrower integer target would be written in its own type and range, and a target that is not an integer would make the function return false. The callers probably test for the two 64-bit targets before they call, and that is worth checking. For those two the results are unchanged.

The cost is a short search in place of an index: at most nine comparisons of a small enum for each value. That seems acceptable next to the conversion and the copy, and it is what makes the position of a row irrelevant. No signature changes, so the BIGINT, floating, integer and text value classes call these functions as before. `StoreInteger` still handles FLOAT and DOUBLE before it looks for a row.

Tests should pin the edges of each row rather than its middle. For integers that means both bounds and one step beyond them when checked, and -1 into USHORT giving 65535 when unchecked. For reals it means 127 and 127.5 into TINYINT, 1.5 and 2 into BIT, the neighbours of 2^63 and 2^64, NaN and -0.0. For texts it means 2^63 with and without a minus sign, 18446744073709551615 into UBIGINT, and -0, -0.5 and 7.00. Each case should check the stored length as well as the result, because the length follows from the type that the row writes.

@@ -3,7 +3,8 @@
  * outcome as a conversion result. Numbers are tested against the target's range and then narrowed;
  * texts and bytes are measured against the usable capacity of the buffer. A refusal is CONV_LOST
  * and leaves the buffer untouched, while a lost fraction, precision or tail is CONV_TRUNCATED. The
- * functions keep no state between calls.
+ * functions keep no state between calls. What an integer target takes and how it is written stands
+ * in its row of kIntegerTargets, which all the integer conversions read.
  */
 #include "types/value_store.h"
 
@@ -17,53 +18,56 @@
 
 namespace {
 
-// Both bounds are inclusive. The {0, 0} rows of the other targets only keep the indexes in step
-// with the enum, so IsIntegerTarget has to be tested before a row is used.
+// Writes a value as the C type T. Tests no range: the cast keeps the low bits, so 300 into UTINYINT
+// is stored as 44.
+template <class T>
+int StoreBits(uint64_t bits, void* buffer, SQLLEN* length, int result) {
+    return StoreValue(buffer, length, T(bits), result);
+}
+
+// What an integer target takes and how it is written. All bounds are inclusive. The integer bounds
+// are magnitudes, so that the same columns hold the lowest int64_t and the highest uint64_t.
 struct IntegerTarget {
-    int64_t low;
-    int64_t high;
+    ConversionTarget target;
+    uint64_t lowMagnitude;  // the lowest value is its negative; 0 for the unsigned targets
+    uint64_t high;
+    double realHigh;  // the highest real that is accepted, compared before the truncation
+    int (*store)(uint64_t bits, void* buffer, SQLLEN* length, int result);
 };
 
-// Indexed by ConversionTarget; the integer targets only.
-constexpr IntegerTarget kRanges[kTargetCount] = {
-    {0, 0},
-    {0, 0},
-    {0, 1},                  // BIT
-    {-128, 127},             // TINYINT
-    {0, 255},                // UTINYINT
-    {-32768, 32767},         // SHORT
-    {0, 65535},              // USHORT
-    {INT32_MIN, INT32_MAX},  // LONG
-    {0, UINT32_MAX},         // ULONG
-    {0, 0},                  // FLOAT
-    {0, 0},                  // DOUBLE
-    {0, 0},                  // DATE
-    {0, 0},                  // TIME
-    {0, 0},                  // TIMESTAMP
-    {INT64_MIN, INT64_MAX},  // SBIGINT
-    {0, INT64_MAX},          // UBIGINT: past INT64_MAX only from BIGINT and reals, stored apart
+// One row per integer target, found by its target and not by its position. 127.5 into TINYINT is
+// above 127 and is refused, while BIT takes every real below 2, so that 1.5 is delivered as 1 with
+// CONV_TRUNCATED. INT64_MAX and UINT64_MAX are not exact as doubles, so the 64-bit rows have the
+// greatest doubles below 2^63 and 2^64 instead.
+constexpr IntegerTarget kIntegerTargets[] = {
+    {kToBit, 0, 1, 2.0 - DBL_EPSILON, StoreBits<uint8_t>},
+    {kToTinyInt, 128, 127, 127.0, StoreBits<int8_t>},
+    {kToUTinyInt, 0, 255, 255.0, StoreBits<uint8_t>},
+    {kToShort, 32768, 32767, 32767.0, StoreBits<int16_t>},
+    {kToUShort, 0, 65535, 65535.0, StoreBits<uint16_t>},
+    {kToLong, 2147483648, INT32_MAX, 2147483647.0, StoreBits<int32_t>},
+    {kToULong, 0, UINT32_MAX, 4294967295.0, StoreBits<uint32_t>},
+    {kToSBigInt, uint64_t(INT64_MAX) + 1, INT64_MAX, 9223372036854774784.0, StoreBits<int64_t>},
+    {kToUBigInt, 0, UINT64_MAX, 18446744073709549568.0, StoreBits<uint64_t>},
 };
 
-// Relies on the enum's order: kToBit to kToULong are consecutive, and the two 64-bit targets stand
-// apart from them.
-bool IsIntegerTarget(ConversionTarget target) {
-    return (target >= kToBit && target <= kToULong) || target == kToSBigInt || target == kToUBigInt;
-}
-
-// Tests no range: the casts keep the low bits, so 300 into UTINYINT is stored as 44.
-int StoreIntegerBits(ConversionTarget target, int64_t value, void* buffer, SQLLEN* length, int result) {
-    switch (target) {
-    case kToBit:
-    case kToUTinyInt: return StoreValue(buffer, length, uint8_t(value), result);
-    case kToTinyInt: return StoreValue(buffer, length, int8_t(value), result);
-    case kToShort: return StoreValue(buffer, length, int16_t(value), result);
-    case kToUShort: return StoreValue(buffer, length, uint16_t(value), result);
-    case kToLong: return StoreValue(buffer, length, int32_t(value), result);
-    case kToULong: return StoreValue(buffer, length, uint32_t(value), result);
-    case kToSBigInt: return StoreValue(buffer, length, value, result);
-    case kToUBigInt: return StoreValue(buffer, length, uint64_t(value), result);
-    default: return CONV_LOST;
-    }
+// The row of a target; null when the target is not an integer.
+const IntegerTarget* FindIntegerTarget(ConversionTarget target) {
+    for (const IntegerTarget& row : kIntegerTargets) {
+        if (row.target == target)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether an integer, given by its sign and magnitude, is in the target's range.
+bool HoldsInteger(const IntegerTarget& row, bool negative, uint64_t magnitude) {
+    return magnitude <= (negative ? row.lowMagnitude : row.high);
+}
+
+// Whether a real may be truncated into the target. Written so that NaN fails the test.
+bool HoldsReal(const IntegerTarget& row, double v) {
+    return v >= -double(row.lowMagnitude) && v <= row.realHigh;
 }
 
 // The usable bytes of the application's buffer; none without one.
@@ -78,43 +82,33 @@
         return StoreValue(buffer, length, float(value));
     if (target == kToDouble)
         return StoreValue(buffer, length, double(value));
-    if (!IsIntegerTarget(target))
-        return CONV_LOST;
+    const IntegerTarget* row = FindIntegerTarget(target);
+    if (!row)
+        return CONV_LOST;
+    bool negative = value < 0;
+    uint64_t bits = uint64_t(value);
     // Checked, -1 into USHORT is below the low bound 0 and is refused; unchecked, it is written as
     // 65535.
-    if (checked && (value < kRanges[target].low || value > kRanges[target].high))
-        return CONV_LOST;
-    return StoreIntegerBits(target, value, buffer, length, CONV_OK);
+    if (checked && !HoldsInteger(*row, negative, negative ? 0 - bits : bits))
+        return CONV_LOST;
+    return row->store(bits, buffer, length, CONV_OK);
 }
 
 int StoreTruncated(ConversionTarget target, double v, void* buffer, SQLLEN* length) {
-    if (!IsIntegerTarget(target))
-        return CONV_LOST;
-    // Written so that NaN fails every test. The 64-bit bounds are powers of
-    // two, exact as doubles, where INT64_MAX as a double is not.
-    if (target == kToSBigInt) {
-        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
-            return CONV_LOST;
-    } else if (target == kToUBigInt) {
-        if (!(v >= 0 && v < 18446744073709551616.0))
-            return CONV_LOST;
-        // Stored here because the shared path below goes through int64_t, which cannot hold values
-        // from 2^63 up.
-        double whole = std::trunc(v);
-        return StoreValue(buffer, length, uint64_t(whole), whole == v ? CONV_OK : CONV_TRUNCATED);
-    } else if (target == kToBit) {
-        // The limit is 2 and not the table's 1, so that 1.5 is delivered as 1 with CONV_TRUNCATED.
-        if (!(v >= 0 && v < 2))
-            return CONV_LOST;
-    } else if (!(v >= double(kRanges[target].low) && v <= double(kRanges[target].high))) {
-        return CONV_LOST;
-    }
+    const IntegerTarget* row = FindIntegerTarget(target);
+    if (!row || !HoldsReal(*row, v))
+        return CONV_LOST;
     double whole = std::trunc(v);
-    return StoreIntegerBits(target, int64_t(whole), buffer, length, whole == v ? CONV_OK : CONV_TRUNCATED);
+    // The sign picks the cast: int64_t cannot hold values from 2^63 up, nor uint64_t negative ones.
+    uint64_t bits = whole < 0 ? uint64_t(int64_t(whole)) : uint64_t(whole);
+    return row->store(bits, buffer, length, whole == v ? CONV_OK : CONV_TRUNCATED);
 }
 
 bool StoreExactInteger(ConversionTarget target, const char* text, size_t size, bool signed_, void* buffer,
                        SQLLEN* length, int* result) {
+    const IntegerTarget* row = FindIntegerTarget(target);
+    if (!row)
+        return false;
     const char* end = text + size;
     bool negative = signed_ && size > 0 && text[0] == '-';
     const char* digits = negative ? text + 1 : text;
@@ -137,17 +131,12 @@
     }
     int outcome = fraction ? CONV_TRUNCATED : CONV_OK;
     // The magnitude is read unsigned so that the lowest int64_t can be reached: 2^63 is accepted
-    // for a negative text and refused for a positive SBIGINT.
-    if (target == kToUBigInt) {
-        // Truncated toward zero, a negative value above -1 would be 0, but
-        // the unsigned targets refuse every negative value.
-        *result = negative && (whole != 0 || fraction) ? CONV_LOST
-                                                       : StoreValue(buffer, length, negative ? 0 : whole, outcome);
-    } else if (negative) {
-        *result = whole > uint64_t(INT64_MAX) + 1 ? CONV_LOST : StoreValue(buffer, length, int64_t(0 - whole), outcome);
-    } else {
-        *result = whole > uint64_t(INT64_MAX) ? CONV_LOST : StoreValue(buffer, length, int64_t(whole), outcome);
-    }
+    // for a negative text and refused for a positive SBIGINT. Truncated toward zero, a negative
+    // value above -1 would be 0, but the unsigned targets refuse every negative value: -0.5 is
+    // CONV_LOST for UBIGINT and 0 with CONV_TRUNCATED for SBIGINT.
+    bool negativeFraction = negative && fraction;
+    bool refused = !HoldsInteger(*row, negative, whole) || (negativeFraction && row->lowMagnitude == 0);
+    *result = refused ? CONV_LOST : row->store(negative ? 0 - whole : whole, buffer, length, outcome);
     return true;
 }
 
